The playback test for Escape claims that a press from before the playback does not end an endless loop, but it cannot show that. It clicks Escape beforehand and also has a second click arrive during the first pass, so three steps are the result whether or not the old press is forgotten. Please make the tests tell the two cases apart. They should also cover a key held down since before the playback and a loop played in reverse, checking which steps were played. Otherwise a stale press could cut a playback short without any test failing.

The test with the long name does two things before it calls PlayingStep: it clicks Escape through QTest::keyClick, and it posts another Escape click that is delivered while the first pass runs. It then expects loop to be false and host.steps to be 3. The first half of the name, that a press during a pass ends the loop after that pass, is checked properly. The second half, that a press from before does not end it, is not checked.

The values show why. If the player forgets the early click, the posted click arrives in the first pass and the loop stops after 3 steps. If the player wrongly honours the early click, the loop also stops after the first pass, again with 3 steps. Both behaviours satisfy the two expectations, so the early click contributes nothing to the result. The fresh press has to arrive in a later pass than the one a stale press would end.

To do that, the test has to press Escape at a chosen moment inside the playback. Posting before the call only reaches the first pass. ScreenHost already hears about each step through ShowStepLabel, where it increments steps, so that is the natural point for a callback. I give the host an atStep function that runs after the increment, and a helper sets it to post an Escape click when steps reaches a given number. With 5, the click is posted in the middle of the second pass over a three-step range. A timer could also deliver a late press, but with a move time of 0 its position among the steps would depend on scheduling, whereas the step count is exact.

With the early click and a fresh one at step 5, the two behaviours give different results. A player that forgets the early click shows steps 1, 2, 3, 1, 2, 3 and stops. A player that honours it stops after 1, 2, 3, and the comparison fails. The early click therefore belongs in this new test. The existing test keeps its posted click and both of its expectations, and it gets a name that says only what it proves: a press during the first pass makes that pass the last.

A bare count is also weak evidence about which steps ran. Six steps could come from any mixture of positions. PlaybackHost offers StepShown, which reports the position of the step being applied and does nothing by default, so the host can override it and collect the positions in a vector. I leave steps as it is, because Closing uses it as the limit that stops a runaway loop once more than 40 steps have been shown, and the existing expectation reads it.

A key that is still down when playback starts is a separate case from an old press. ForgetEscapePress clears only the remembered press, while QtPlatform tracks the key being down in a separate flag, and the player's contract says that Escape held at a step ends the repetition. So a keyPress with no release before the playback should end the loop after the first pass, with positions 1, 2, 3. This is the counterpart of the stale click: making the platform forget too much would break it, just as forgetting too little breaks the other. The helper posts nothing when it is given 0, because steps is already 1 when atStep first runs.

Reverse playback needs its own case, since PlayingStep takes bReverse and the present call leaves it at its default. With the click posted at step 4, which is the first step of the second pass, the expected positions are 3, 2, 1, 3, 2, 1. This shows both that the pass runs downwards and that it is completed after the press instead of being cut off at position 3. The loop text stays "0" in these tests, so the loop count box does not end them and Escape has to do it.

The callback must not outlive what it captures. It holds a reference to the host it is stored in and a pointer to the target widget, and each test declares the widget before the host, so the host is destroyed first. In the held-key test I release the key straight after the playback and before comparing positions, so that the key does not stay down for the rest of the test.

Some of this rests on the player finishing a pass in which it notices Escape at an intermediate step. Its contract describes Escape as ending the repetition of the range, and the existing expectation of a full pass of 3 agrees with that, so probably nothing in the player has to change. The comment at the top of the file should also say that a looping playback ends after the pass the press comes in, since that is what the tests now pin down in both directions.

@@ -1,5 +1,6 @@
 // The desktop platform's Escape check with real key events: a press between two checks counts
-// once, and a looping playback ends on it.
+// once, and a looping playback, forward or reversed, ends after the pass the press comes in.
+// A press from before the playback is forgotten; a key still held down is not.
 
 #include "app/qt_platform.h"
 
@@ -9,6 +10,8 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QWidget>
+#include <functional>
+#include <vector>
 
 #include "playback/playback_fixtures.h"
 #include "playback/step_player.h"
@@ -23,7 +26,11 @@
   const SeqStore& Store() override { return store_; }
   Pose& PoseVariables() override { return pose_; }
   bool SetSlider(int, int) override { return true; }
-  void ShowStepLabel(const QString&) override { ++steps; }
+  void ShowStepLabel(const QString&) override {
+    ++steps;
+    if (atStep) atStep();
+  }
+  void StepShown(int position) override { positions.push_back(position); }
   void ShowComment(const QString&) override {}
   QString LoopText() override { return "0"; }
   int16_t MoveTime() override { return 0; }
@@ -36,6 +43,8 @@
   bool Closing() override { return steps > 40; }  // a loop the press did not end
 
   int steps = 0;
+  std::vector<int> positions;    // of the steps applied, in playing order
+  std::function<void()> atStep;  // runs at every step, already counted in `steps`
 
  private:
   Platform& platform_;
@@ -46,6 +55,19 @@
 void PostEscapeClick(QObject* target) {
   QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
   QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
+}
+
+// Loops endlessly over the host's three steps, sending nothing, and posts an Escape click when
+// the playback's step number `pressAt` is shown (0: no click). Returns bLoop as the player left it.
+bool LoopWithPressAt(ScreenHost& host, QObject* target, int pressAt, bool reverse = false) {
+  host.atStep = [&host, target, pressAt] {
+    if (host.steps == pressAt) PostEscapeClick(target);
+  };
+  StepPlayer player(host);
+  bool loop = true;
+  const bool run = false;
+  player.PlayingStep(1, 3, loop, run, reverse);
+  return loop;
 }
 
 TEST(QtPlatformEscape, APressBetweenChecksCountsOnceOtherKeysNever) {
@@ -67,13 +89,12 @@
   EXPECT_FALSE(platform.EscapeHeld());
 }
 
-TEST(QtPlatformEscape, APressDuringAPassEndsAnEndlessLoopAfterItAndOneFromBeforeDoesNot) {
+TEST(QtPlatformEscape, APressDuringTheFirstPassMakesThatPassTheLast) {
   QtPlatform platform;
   QWidget target;
   ScreenHost host(platform);
   StepPlayer player(host);
-  QTest::keyClick(&target, Qt::Key_Escape);  // long before the playback
-  PostEscapeClick(&target);                  // comes in with the events at the end of the first pass
+  PostEscapeClick(&target);  // comes in with the events at the end of the first pass
   bool loop = true;
   const bool run = false;
   player.PlayingStep(1, 3, loop, run);
@@ -81,5 +102,32 @@
   EXPECT_EQ(host.steps, 3);  // that pass is the last
 }
 
+TEST(QtPlatformEscape, APressFromBeforeThePlaybackIsForgottenAndOneInTheSecondPassEndsIt) {
+  QtPlatform platform;
+  QWidget target;
+  ScreenHost host(platform);
+  QTest::keyClick(&target, Qt::Key_Escape);  // if it counted, the first pass would be the last
+  EXPECT_FALSE(LoopWithPressAt(host, &target, 5));
+  EXPECT_EQ(host.positions, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+}
+
+TEST(QtPlatformEscape, AKeyHeldSinceBeforeThePlaybackMakesTheFirstPassTheLast) {
+  QtPlatform platform;
+  QWidget target;
+  ScreenHost host(platform);
+  QTest::keyPress(&target, Qt::Key_Escape);
+  EXPECT_FALSE(LoopWithPressAt(host, &target, 0));
+  QTest::keyRelease(&target, Qt::Key_Escape);
+  EXPECT_EQ(host.positions, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(QtPlatformEscape, AReversedLoopFinishesThePassThePressComesIn) {
+  QtPlatform platform;
+  QWidget target;
+  ScreenHost host(platform);
+  EXPECT_FALSE(LoopWithPressAt(host, &target, 4, true));
+  EXPECT_EQ(host.positions, (std::vector<int>{3, 2, 1, 3, 2, 1}));
+}
+
 }  // namespace
 }  // namespace tavrik
